QuickSortRanked collects items in blocks, so that no unpredictable branch is needed for each of them, but only while the two sides of a partition are at least 128 apart. Every shorter part, and the remainder of every longer one, is still compared item by item, and parts of one to three items go through the whole machinery. Splitting ends in many short parts, so they should become cheaper too; sides that are nearly touching may still meet item by item. `sorted` must come out exactly as today. `before` may end in a different order than now, which its contract allows.

The blocks exist to avoid a branch per item that the processor cannot predict. `SwapBlocks` only enters its loop while `at.right - at.left >= 2 * kBlock`, which is 128. A part of 100 items has a distance of 99, so the loop body never runs and `Partition` handles the whole part with its two scanning loops. A longer part also ends with a stretch shorter than that, which is scanned in the same way.

This matters because a quicksort splits each part until nothing is left to do, so many of its parts are short. For those parts the file pays the branch cost that its own comment wants to avoid. On top of that, every non-empty part, even one with a single item, is pushed onto `waiting_` and popped again. `LeaveEquals` has a similar cost at its lower end, because it recurses until `half` is 0, which means a call for nearly every item.

The hard constraint is the result. The header promises the order in which QuickSort would leave the items, so equal items must land exactly where the fixed moves put them. Replacing short parts with an ordinary insertion sort, the usual remedy, would therefore be wrong: a stable one keeps equals in their original order, and the moves do not. Whatever I do must reproduce the same swaps, or be shown to give the same final places.

For the stretch below 128 I keep the idea of blocks but let their size follow the distance. Each side takes `half` of the items between the indexes, inclusive. After `SwapBlocks` the distance is below 128, so there are at most 128 such items and `half` is at most 64, which fits the `distances` array. The two halves cannot overlap, and with an odd number of items one middle item stays between them. `Collect` only needs the size as a parameter for this.

After the pairs are swapped, at least one side has nothing waiting and advances by `half`. The other side, if something still waits there, advances to its first waiting item. That is where the scans would stand as well: everything passed on the left is below the pivot or already swapped, and on the right the reverse holds. The remaining left-over distances cannot be reused as `SwapBlocks` reuses them, because the opposite index now enters that same half and applies a different test. So I collect again from the new positions.

Each round moves at least one side by `half`, so the distance shrinks to about half or less and the loop ends. I stop when the distance is below 16 and leave the rest to the existing scans. Sixteen is a judgement, not a measurement: with only a few items per side, filling two arrays probably costs more than the branches it saves. The value affects only speed, so it can be tuned later without touching the result.

One case needs care. If both halves are used up and the number of items was even, the left index ends one past the right one. `Partition` still enters its `do` loop in that state. The item under `at.left` is not below the pivot and the item under `at.right` is not above it, so neither scan moves, and the check `at.left > at.right` breaks out. Both pointers are still inside the part, because each half holds at least eight items.

Take twenty items with ranks 19 down to 0 and look at `Partition` alone. The pivot is at index 9 and has rank 10. Today the distance of 19 skips the blocks, and the scans swap ten pairs one at a time, ending with the left index at 10 and the right at 9. With halves, `half` is 10, ten items wait on each side, all ten pairs are swapped, and the indexes again stand at 10 and 9. The scans then stop immediately, so the split is identical.

For very small parts I can skip the moves, because their outcome has a simple form. Two equal items are swapped once. Three equal items have their outer ones swapped and the middle one left alone. With three items of which two are equal, the pair can be the lower or the higher rank, and the odd item can stand in any of three places. Following the scans through these six arrangements, the equal pair always ends reversed. Items that differ have only one possible order anyway.

Take ranks 1, 0, 1 with items B, a, b. The pivot is the middle rank 0, so the left index stops at B and the right one passes b and stops at a. The swap gives a, B, b with the left index at 1 and the right at 0. The parts are then a alone and the equal pair B, b, which `LeaveEquals` turns round, so the result is a, b, B. Counting directly gives the same: a goes first, B goes behind a and the later b, and b goes behind a only.

That rule stops at three. For four equal items the whole is reversed and then each half is reversed again, so original positions 2, 3, 0, 1 come out instead of 3, 2, 1, 0. The limit therefore needs a name and a comment saying that it is a property of the moves and not a tuning value. Someone who raises it for speed would silently break the order of equals.

`LeaveEquals` can stop at the same limit. With two or three items, its remaining recursion either reverses them or copies them straight across, depending on `exchange`. For five equal items today there are seven calls, and the result is the original positions 3, 4, 2, 0, 1. With the new stop there are three calls: the outer one keeps the middle item, and the two inner ones copy a pair each with `exchange` false, giving the same sequence. The old check for `half == 0` is then unnecessary, since four items or more always have a half of at least two.

The natural place for the small parts is `Wait`, since every part that `Split` produces passes through it. It can finish up to three items immediately and push only longer parts. `Run` should use it for the whole input too, so that an input of three items takes the same route and an empty one falls through an empty loop. Finishing a part early is safe because the parts do not overlap and only `.item` is written to `sorted_`. The difference `end - first` cannot wrap, because an empty part has both equal.

What callers can observe is limited. `QuickSortRanked` is called by VXRAMSort.cpp and by its own test, and the header already says that `before` is in any order afterwards; that order does change, because small parts are no longer swapped there. A test should compare `sorted` with a plain item-by-item quicksort. It should cover every rank pattern of up to four items, and lengths around 16, 17, 128 and 129 with many duplicates, because those are the places where the code switches method.

@@ -20,9 +20,12 @@
 // The moves swap the first item from the left that isn't below the pivot with the first from the right that isn't above
 // it, then the second with the second, until the two sides meet. Passed items are never looked at again, so each side
 // may collect a block of such items before they are swapped: without a branch for each item, which no processor could
-// foresee.
+// foresee. Where the sides are too close for two whole blocks, each takes half of what lies between them.
 
 constexpr std::int32_t kBlock = 64;
+
+/// Sides less than this apart meet item by item: so few items aren't worth collecting.
+constexpr std::int32_t kClose = 16;
 
 /// The items of a block that have to change sides and still wait for a partner, as distances from the block's outer
 /// end.
@@ -32,9 +35,9 @@
   std::int32_t count = 0;
 
   template <class Wrong>
-  void Collect(const Wrong& wrong) {
+  void Collect(std::int32_t size, const Wrong& wrong) {  // of a block of `size` items, at most kBlock
     first = count = 0;
-    for (std::int32_t i = 0; i < kBlock; ++i) {
+    for (std::int32_t i = 0; i < size; ++i) {
       distances[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(i);
       count += wrong(i) ? 1 : 0;
     }
@@ -42,17 +45,22 @@
   std::int32_t Left() const { return count - first; }
   std::int32_t At(std::int32_t i) const { return distances[static_cast<std::size_t>(first + i)]; }
 };
+
+/// Swaps the first that waits on the left with the first on the right and so on, until one side has none left.
+void SwapPairs(const TMeeting& at, TWaiting& lefts, TWaiting& rights) {
+  const std::int32_t pairs = std::min(lefts.Left(), rights.Left());
+  for (std::int32_t i = 0; i < pairs; ++i) std::swap(at.left[lefts.At(i)], at.right[-rights.At(i)]);
+  lefts.first += pairs;
+  rights.first += pairs;
+}
 
 /// The moves as long as the sides are at least two blocks apart. Each index stops before what wasn't swapped.
 TMeeting SwapBlocks(TMeeting at, std::uint32_t pivot) {
   TWaiting lefts, rights;
   while (at.right - at.left >= 2 * kBlock) {
-    if (lefts.Left() == 0) lefts.Collect([&](std::int32_t i) { return at.left[i].rank >= pivot; });
-    if (rights.Left() == 0) rights.Collect([&](std::int32_t i) { return at.right[-i].rank <= pivot; });
-    const std::int32_t pairs = std::min(lefts.Left(), rights.Left());
-    for (std::int32_t i = 0; i < pairs; ++i) std::swap(at.left[lefts.At(i)], at.right[-rights.At(i)]);
-    lefts.first += pairs;
-    rights.first += pairs;
+    if (lefts.Left() == 0) lefts.Collect(kBlock, [&](std::int32_t i) { return at.left[i].rank >= pivot; });
+    if (rights.Left() == 0) rights.Collect(kBlock, [&](std::int32_t i) { return at.right[-i].rank <= pivot; });
+    SwapPairs(at, lefts, rights);
     if (lefts.Left() == 0) at.left += kBlock;
     if (rights.Left() == 0) at.right -= kBlock;
   }
@@ -61,13 +69,29 @@
   return at;
 }
 
+/// The moves from less than two blocks apart until the sides are close. A block is half of what lies between them.
+/// What still waits after the swaps is collected anew, for now the other side comes to it, with another question.
+/// If both halves are used up, the indexes have crossed or share the middle item.
+TMeeting SwapHalves(TMeeting at, std::uint32_t pivot) {
+  TWaiting lefts, rights;
+  while (at.right - at.left >= kClose) {
+    const auto half = static_cast<std::int32_t>((at.right - at.left + 1) / 2);
+    lefts.Collect(half, [&](std::int32_t i) { return at.left[i].rank >= pivot; });
+    rights.Collect(half, [&](std::int32_t i) { return at.right[-i].rank <= pivot; });
+    SwapPairs(at, lefts, rights);
+    at.left += lefts.Left() > 0 ? lefts.At(0) : half;
+    at.right -= rights.Left() > 0 ? rights.At(0) : half;
+  }
+  return at;
+}
+
 TMeeting Partition(TRankedItem* first, TRankedItem* last) {
   const std::uint32_t pivot = first[(last - first) / 2].rank;
-  TMeeting at = SwapBlocks({first, last}, pivot);
+  TMeeting at = SwapHalves(SwapBlocks({first, last}, pivot), pivot);
   do {
     while (at.left->rank < pivot) ++at.left;
     while (at.right->rank > pivot) --at.right;
-    if (at.left > at.right) break;
+    if (at.left > at.right) break;  // at once, if the halves have crossed
     std::swap(*at.left++, *at.right--);
   } while (at.left <= at.right);
   return at;
@@ -75,13 +99,21 @@
 
 // -- Parts that need no more moves ------------------------------------------------------------------------------------
 
+/// Up to so many items, the moves do no more to equal ones than turn them round. That is a property of the moves, not
+/// a matter of speed: four equal items already come out as 3 4 1 2.
+constexpr std::size_t kFew = 3;
+
 /// Where the moves leave equal items: a part is turned round and then each of its halves in the same way, which turns
-/// every other level back. So halves change places on every other level, beginning with the first.
+/// every other level back. So halves change places on every other level, beginning with the first. Few items are
+/// turned round as a whole or stay as they are.
 void LeaveEquals(const TRankedItem* from, TRankedItem* to, std::size_t count, bool exchange) {
+  if (count <= kFew) {
+    for (std::size_t i = 0; i < count; ++i) to[i].item = from[exchange ? count - 1 - i : i].item;
+    return;
+  }
   const std::size_t half = count / 2;
   const std::size_t rest = count - half;  // where the right half begins; a middle item stays
   if (half != rest) to[half].item = from[half].item;
-  if (half == 0) return;
   LeaveEquals(exchange ? from + rest : from, to, half, !exchange);
   LeaveEquals(exchange ? from : from + rest, to + rest, half, !exchange);
 }
@@ -92,7 +124,7 @@
   TMoves(TRankedItem* before, TRankedItem* sorted) : before_(before), sorted_(sorted) {}
 
   void Run(std::size_t count) {
-    if (count > 0) waiting_.push_back({0, count - 1});
+    Wait(0, count);
     while (!waiting_.empty()) {
       const TPart part = waiting_.back();
       waiting_.pop_back();
@@ -139,8 +171,24 @@
     if (!leftIsSmaller) Wait(left, part.last + 1);
   }
 
+  /// A part of few items, or of none, is finished at once instead.
   void Wait(std::size_t first, std::size_t end) {
-    if (first < end) waiting_.push_back({first, end - 1});
+    if (end - first <= kFew)
+      LeaveFew(first, end);
+    else
+      waiting_.push_back({first, end - 1});
+  }
+
+  /// Up to kFew items, without the moves. These would turn equal ones round, wherever another item stands: so each
+  /// goes behind all that rank below it and behind those of its equals that stood after it.
+  void LeaveFew(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const std::uint32_t rank = before_[i].rank;
+      std::size_t to = first;
+      for (std::size_t j = first; j < i; ++j) to += before_[j].rank < rank ? 1 : 0;
+      for (std::size_t j = i + 1; j < end; ++j) to += before_[j].rank <= rank ? 1 : 0;
+      sorted_[to].item = before_[i].item;
+    }
   }
 
   TRankedItem* before_;
